When the backend store fails, the exception carries little more than SQLite's short text. "disk I/O error" does not say which statement failed, which extended result code SQLite gave or what the operating system reported. A value that SQLite refuses to bind is not reported at all, and the statement goes ahead without it.

Store failures should give SQLite's result code, plus the system error number for file problems. Failures of a single prepared statement should also quote its SQL, without the bound values. A refused bind should throw System::IOException naming the parameter. Messages may grow, but exception types stay.

The store reports failures in four places: the `Fail` helper of `Query`, the open failure, the failure of `ApplyConnectionSettings`, and `Exec`. The first three read `sqlite3_errmsg`, and `Exec` takes the text that `sqlite3_exec` hands back. That text is written for a person and is often generic. "disk I/O error" covers a long list of different causes, and SQLite tells them apart only through the extended result code, which none of these messages contains.

The second gap is the statement itself. `Fail` knows only the word it was given, such as "prepare", so its message has the form "Backend store: prepare failed: ...". Many operations share this one class, so the word does not lead back to any of them. The SQL text does, because each operation has its own.

The third gap is in the `Bind` overloads. They call `sqlite3_bind_text`, `sqlite3_bind_null`, `sqlite3_bind_int64` and `sqlite3_bind_blob`, drop the result and return `*this`. When SQLite refuses a value, the parameter counts as NULL, and the statement then runs with that NULL. The caller gets either a wrong result or a later error about something else. This belongs to the same need, because a failure that is never noticed is the least diagnosable one.

I want one function that turns the state of a connection into text, so that the four places cannot drift apart. `ErrorDetail` takes the connection and returns the SQLite text followed by the extended code in brackets. I use `sqlite3_extended_errcode` rather than the return code of the failing call, because that call may return only the primary code. It also means that the connection's settings do not have to change.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the operating system's error number is the useful part, since it separates a permission problem from, say, too many open files. `sqlite3_system_errno` gives it. SQLite updates that number only for these two kinds of failure, so after a constraint error it may still hold an old value. That is why I compare the primary code, the low byte of the extended one, before I print the number, and why I skip a zero.

For the statement text I could keep a copy of the SQL in each `Query`, but `sqlite3_sql` already returns it for a prepared statement. It returns the text as prepared, with `?1` and `?2` in place, unlike `sqlite3_expanded_sql`, which fills in the values. The first one is what I want: this store binds email addresses, salts and hashes, and none of them belongs in an exception message. The one case without a prepared statement is a failed prepare, where `stmt_` is null, so the constructor passes its own `sql` to a second form of `Fail`.

Take a statement `UPDATE players SET display_name = ?2 WHERE id = ?1` that breaks a uniqueness rule when it is stepped. Today `Fail("step")` gives "Backend store: step failed: UNIQUE constraint failed: players.display_name". With the new code the same text is followed by " (SQLite code 2067)" and then by the word "in" and the quoted UPDATE statement. The beginning is unchanged, so code that looks for "step failed" still finds it.

Now take an open that fails on Linux because the process lacks permission. Today the message ends in "unable to open database file". Afterwards it probably ends in "unable to open database file (SQLite code 14, system error 13)", and 13 is the permission error there. If SQLite cannot even allocate a handle, `db_` is null. `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_system_errno` all accept a null connection, so the message then reports out of memory with code 7.

For the binds I add a small private function, `Bound`, which takes the result code, throws through `Fail` when it is not `SQLITE_OK`, and otherwise returns the query, so chained calls keep working. The `++index_` happens while the argument is evaluated, before `Bound` runs, so `index_` is the number of the refused parameter. With SQLite's default length limit of 1,000,000,000 bytes, a longer text bound second is silently treated as NULL today. Afterwards it gives "bind of parameter 2 failed: string or blob too big (SQLite code 18)" and the statement text, and the statement is not stepped. An empty blob is not affected: its data pointer may be null, but SQLite accepts that as a NULL bind and returns `SQLITE_OK`.

`Exec` becomes shorter. The text that `sqlite3_exec` allocates is the same one that the connection holds, so `ErrorDetail` can read it there, and neither the copy nor `sqlite3_free` is needed. I do not quote the SQL in that message, because `Open` passes the whole schema script and it would bury the error. Instead the message says "exec failed", and the settings failure says "connection settings failed". Today both begin with "Backend store: " followed directly by SQLite's text, so the two steps of `Open` cannot be told apart.

Order matters in all of this, because the details describe the most recent call on the connection. In `Open` the message is built before `Close` releases the handle. In `Fail` the exception object is complete before unwinding finalises the statement. The exception type is `System::IOException` throughout, as now, so handlers by type are unaffected. A caller that compares a complete message would notice the longer text. I think that is unlikely, but it still has to be checked.

A test can pin down most of this through the public store. Giving a second player a display name that is already in use should throw `System::IOException` whose message contains "step failed", "SQLite code 2067" and "UPDATE players", and does not contain the name. Opening the store on a path below a regular file should give a message that contains "(SQLite code ". The refused bind is harder to reach without a huge string, because the connection is private and its length limit cannot be lowered from outside. An ordinary round trip of a country, including an absent one, at least shows that the checked binds accept valid values.

@@ -17,7 +17,8 @@
 // lookups, upserts and ranking queries on them. Open must succeed before the other operations,
 // since they use the connection held in db_. A typical method builds a Query, binds its values in
 // parameter order, steps it and copies the columns out before the statement is finalised. A
-// statement that cannot be prepared or run throws System::IOException. The other tables refer to
+// statement that cannot be prepared, bound or run throws System::IOException, whose message gives
+// SQLite's result code and the SQL text without the bound values. The other tables refer to
 // players by id without a foreign key, so the schema does not check that the player exists.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS players (id TEXT PRIMARY KEY NOT NULL, display_name TEXT UNIQUE, country TEXT);"
@@ -34,13 +35,31 @@
 // Board order: higher value first; on a tie the earlier post first, then the player id.
 constexpr const char* kBoardOrder = "ORDER BY value DESC, seq ASC, player_id ASC";
 
+// Describes the latest failure on the connection for an error message: SQLite's text, the extended
+// result code and, for a failed file operation, the operating system's error number. It has to be
+// called before anything else runs on the connection. A null connection, which is what a failed
+// open leaves when memory runs out, is described as out of memory.
+std::string ErrorDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string detail = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+  // SQLite updates the system error number for these two kinds of failure only; after any other it
+  // may still hold the number of an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) detail += ", system error " + std::to_string(systemError);
+  }
+  return detail + ")";
+}
+
 // One prepared statement with positional binds; finalised when it leaves scope.
 class Query {
 public:
   Query(sqlite3* db, const std::string& sql) : db_(db) {
     // On failure SQLite leaves stmt_ null, so nothing leaks although the destructor does not run
     // after a throwing constructor.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) Fail("prepare");
+    // There is no statement to ask for its SQL then, so the text is passed along.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) Fail("prepare", sql.c_str());
   }
   ~Query() { sqlite3_finalize(stmt_); }
   Query(const Query&) = delete;
@@ -50,21 +69,17 @@
     // SQLite numbers parameters from 1, hence the pre-increment: the first Bind fills ?1.
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the argument may be a temporary that
     // dies before Step.
-    sqlite3_bind_text(stmt_, ++index_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    return *this;
+    return Bound(sqlite3_bind_text(stmt_, ++index_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   }
   Query& Bind(const std::optional<std::string>& text) {
     if (text) return Bind(*text);
-    sqlite3_bind_null(stmt_, ++index_);
-    return *this;
+    return Bound(sqlite3_bind_null(stmt_, ++index_));
   }
   Query& Bind(std::int64_t value) {
-    sqlite3_bind_int64(stmt_, ++index_, value);
-    return *this;
+    return Bound(sqlite3_bind_int64(stmt_, ++index_, value));
   }
   Query& Bind(const std::vector<std::uint8_t>& blob) {
-    sqlite3_bind_blob(stmt_, ++index_, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    return *this;
+    return Bound(sqlite3_bind_blob(stmt_, ++index_, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
   }
 
   // True while there is a row.
@@ -106,8 +121,18 @@
   }
 
 private:
-  [[noreturn]] void Fail(const char* what) const {
-    throw System::IOException(std::string("Backend store: ") + what + " failed: " + sqlite3_errmsg(db_));
+  // Takes the result of a bind call. A refused value would leave the parameter NULL and the
+  // statement would run with that, so it throws here. index_ is the number of the parameter just
+  // bound.
+  Query& Bound(int rc) {
+    if (rc != SQLITE_OK) Fail("bind of parameter " + std::to_string(index_));
+    return *this;
+  }
+  // sqlite3_sql returns the text as prepared, with ?1 where a value goes, so no bound value gets
+  // into the message.
+  [[noreturn]] void Fail(const std::string& what) const { Fail(what, sqlite3_sql(stmt_)); }
+  [[noreturn]] void Fail(const std::string& what, const char* sql) const {
+    throw System::IOException("Backend store: " + what + " failed: " + ErrorDetail(db_) + " in \"" + sql + "\"");
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -151,14 +176,14 @@
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     // SQLite normally hands back a handle even when opening fails. The message is read from it
     // before Close releases it and sets db_ to null.
-    std::string message = "Cannot open the backend store " + path + ": " + sqlite3_errmsg(db_);
+    std::string message = "Cannot open the backend store " + path + ": " + ErrorDetail(db_);
     Close();
     throw System::IOException(message);
   }
   try {
     // The same durability as the preference file: WAL, synchronous NORMAL, a busy timeout.
     if (Engine::PrefsSql::ApplyConnectionSettings(db_) != SQLITE_OK) {
-      throw System::IOException(std::string("Backend store: ") + sqlite3_errmsg(db_));
+      throw System::IOException("Backend store: connection settings failed: " + ErrorDetail(db_));
     }
     // Each statement says IF NOT EXISTS, so running the schema at every open leaves existing
     // tables and rows alone.
@@ -180,12 +205,10 @@
 }
 
 void BackendStore::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    // The text belongs to SQLite and is copied before sqlite3_free releases it.
-    std::string message = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw System::IOException("Backend store: " + message);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The connection holds the error text too, so no separate copy is requested. The SQL is left
+    // out of the message because it can be a whole script.
+    throw System::IOException("Backend store: exec failed: " + ErrorDetail(db_));
   }
 }
 
